In locales that group digits with a no-break space or a typographic apostrophe, a number typed with the ordinary space or the plain apostrophe of the keyboard is not recognised. Where the group separator is a narrow no-break space, "1 234" is refused as text, although it looks like a correctly written number. Such keyboard forms, and the other usual grouping spaces, should be read as group separators when they stand singly between two digits and the locale groups in that style. Locales that group with a comma or a point must read texts as they do today.

ParseNumber reads the integer digits in a loop that knows two kinds of character: an ASCII digit, which goes into buf, and the group separator, which is skipped once a digit has been read. The separator is recognised by a single comparison, text[i] == locale.groupSeparator. Any other character ends the loop, and whatever is still unread when the function reaches the i != end check makes the whole text no number.

That exact comparison works well for a comma or a point, since both are on the keyboard. It works badly for locales whose regional settings use a no-break space, a narrow no-break space or the typographic apostrophe U+2019. A user of such a locale normally types U+0020 or U+0027 instead, and the two forms look nearly the same on screen. The refusal is therefore hard to understand for the person who typed the number.

Take a locale with the group separator U+202F and the text "1 234" with an ordinary space. Today the loop copies "1" into buf, finds that the space is not U+202F and breaks at index 1. Since end is 5, the final check returns std::nullopt. With the new condition the space at index 1 is accepted as a separator, the loop goes on to the end, buf holds "1234" and the value is 1234. In the same way "1'234" gives 1234 when the group separator is U+2019, where today it gives no value.

I want the locale to stay in charge, so I do not accept spaces and apostrophes everywhere. The new test asks whether the locale's own separator belongs to a family, either the grouping spaces or the two apostrophes, and then accepts the other members of that family only. With a comma or a point as group separator neither family applies, and the exact comparison alone decides, as it does now. A text like "1 234" therefore remains refused in the English locale.

Another way would be to replace the locale's separator with a plain space when the regional settings are loaded. That would only turn the problem round: a number pasted with the real no-break space would then fail, because the comparison would still be exact. It would also change a setting that other code may read. Treating the characters as equivalent at the point of reading handles both directions, because the family test is symmetric.

The space family consists of U+0020, U+00A0, U+2009 and U+202F. The thin space U+2009 is included because it is a usual grouping character in typeset numbers and is likely to arrive by pasting. The tab stays out of this family, although IsBlank accepts it around the number, because a tab separates columns and not groups of digits. Two numbers copied from neighbouring cells should not merge into one value.

The substitutes get a narrower position rule than the locale's own separator, which may stand anywhere after the first digit. A substitute must have an ASCII digit directly before and directly after it. So "1  234" with two ordinary spaces is still refused, and so is "12 e5", where a space before the exponent would otherwise slip through. Looking at text[i - 1] is safe, because the condition is evaluated only when digits is true, which means that at least one character has already been read.

I considered demanding exactly three digits after a substitute, so that "12 34" would not become 1234. However, the mask engine passes partly typed numbers through ParseNumber too, and on the way to "1 234" the user passes through "1 2". A rule of three would refuse that intermediate text and could block the typing altogether. The cost is that "12 34 56" now reads as 123456 in a locale that groups with spaces, which is also what happens today when the locale's own separator stands in those places. Text-to-number conversion goes through the same function, so whether date texts with spaces are tried as dates first still has to be checked.

Two guards matter for unusual settings. The group separator can be null, and then neither the exact comparison nor the family test may match, so the null check comes first. A locale could also have a decimal separator that belongs to the same family as its group separator. In that case the character must keep its decimal meaning, so a substitute equal to locale.decimalSeparator is never taken for a group separator.

A test should set groupSeparator to U+202F and check that "1 234" and "1 234 567" are read with ordinary spaces and with U+00A0, and that the double space and the tab are refused. It should do the same for "1'234" with U+2019, and confirm that the English locale still refuses both "1 234" and "1'234". The comment at the final check also needs to change, since it says that inner blanks always end there, which no longer holds for a space that separates groups.

@@ -1,6 +1,7 @@
 /*
  * Converts between doubles and text with the separators of the given locale. Reading goes through
- * ParseNumber, which rebuilds the text in plain ASCII form for from_chars. Writing starts from the
+ * ParseNumber, which rebuilds the text in plain ASCII form for from_chars; where the locale groups
+ * digits with a special space or apostrophe, the keyboard's own will do. Writing starts from the
  * 15 significant digits of SignificantDigits; PositionalParts splits them into whole and decimal
  * digits, and the public functions add sign, separator or exponent. Rounding works on these
  * decimal digits and not on the binary value, so 1.005 counts as exactly 1.005. No state is kept
@@ -21,6 +22,43 @@
 // also let in digits of other scripts.
 bool IsAsciiDigit(QChar c) { return c.unicode() >= '0' && c.unicode() <= '9'; }
 bool IsBlank(QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t'); }
+
+// The spaces in use between groups of digits. A tab is a blank, but it separates columns and not
+// groups, so it is left out.
+bool IsGroupSpace(QChar c) {
+  switch (c.unicode()) {
+    case 0x0020:  // the space of the keyboard
+    case 0x00A0:  // no-break space
+    case 0x2009:  // thin space
+    case 0x202F:  // narrow no-break space
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The apostrophe of the keyboard and the typographic one.
+bool IsGroupApostrophe(QChar c) { return c.unicode() == 0x0027 || c.unicode() == 0x2019; }
+
+// Whether c can stand for the locale's group separator because both are grouping spaces or both
+// are apostrophes. The decimal separator always keeps its own meaning.
+bool IsGroupSubstitute(QChar c, const MaskLocale& locale) {
+  if (c == locale.decimalSeparator) return false;
+  const QChar group = locale.groupSeparator;
+  return (IsGroupSpace(group) && IsGroupSpace(c)) ||
+         (IsGroupApostrophe(group) && IsGroupApostrophe(c));
+}
+
+// Whether text[i] separates groups of digits; at least one character must stand before it. The
+// locale's own separator counts anywhere, a substitute only directly between two digits.
+bool IsGroupSeparatorAt(const QString& text, int i, int end, const MaskLocale& locale) {
+  // The group separator can be null, as FromQLocale leaves it when it equals the decimal
+  // separator; a null one must not match a character of the text.
+  if (locale.groupSeparator.isNull()) return false;
+  if (text[i] == locale.groupSeparator) return true;
+  return i + 1 < end && IsAsciiDigit(text[i - 1]) && IsAsciiDigit(text[i + 1]) &&
+         IsGroupSubstitute(text[i], locale);
+}
 
 // The decimal digits of a finite, non-zero magnitude rounded to 15 significant digits:
 // digits "d1d2...d15" and the exponent e of d1, so that the value is d1.d2d3... x 10^e.
@@ -73,7 +111,8 @@
 }  // namespace
 
 // Copies the accepted characters into buf in the form from_chars reads, so "1,234.5" becomes
-// "1234.5" in the English locale. Whatever is left over at the end makes the whole text no number.
+// "1234.5" in the English locale. In a locale that groups with a no-break space, "1 234" typed with
+// an ordinary space becomes "1234". Whatever is left over at the end makes the whole text no number.
 std::optional<double> ParseNumber(const QString& text, const MaskLocale& locale) {
   const int n = text.size();
   int i = 0;
@@ -92,10 +131,8 @@
   while (i < end) {
     if (IsAsciiDigit(text[i])) {
       buf += char(text[i].unicode());
-      // The group separator can be null, as FromQLocale leaves it when it equals the decimal
-      // separator; a null one must not match a character of the text.
       digits = true;
-    } else if (digits && !locale.groupSeparator.isNull() && text[i] == locale.groupSeparator) {
+    } else if (digits && IsGroupSeparatorAt(text, i, end, locale)) {
       // a separator between groups is only read, never kept
     } else {
       break;
@@ -131,7 +168,8 @@
     buf += ex;
     i = j;
   }
-  // Catches inner blanks, a second decimal separator and group separators among the decimals.
+  // Catches inner blanks that do not separate groups, a second decimal separator and group
+  // separators among the decimals.
   if (i != end) return std::nullopt;
 
   // from_chars wants the mantissa without a trailing lone point in some forms; "12." is fine.
